The about window reacts to mouse presses it should leave alone. Double-clicking the link to the product page opens the page, but the second press also closes the window. A press of the right or middle button acts like a left one: on the link it opens the page, and on the background it closes the window, so reaching for a context menu can dismiss the window.

Wanted: a double click on the link opens the page once and leaves the window open, and only the left button opens the page or closes the window. A left press on the background still closes it.

The about window has two mouse rules. A press on the link opens the product page, and a press that no control takes closes the window. The link is a plain QLabel without a click signal, so eventFilter catches its presses, and mousePressEvent handles what reaches the window. Both places are looser than the rules intend. The filter recognises only QEvent::MouseButtonPress, and neither function looks at which button was pressed.

The double click fails because of how Qt delivers it. The second press does not arrive as another MouseButtonPress but as a MouseButtonDblClick. The condition in eventFilter is false for that type, so the event goes on to the label. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and a label showing plain text ignores the press, so the event travels up through the parents. At the window the same default ends in winSplash::mousePressEvent, which calls Event_MouseDown and closes the window. The present comment says that the link's press never reaches the window, and for the second press of a double click that is not true.

Take a left double click on the link, with a site base that has a host. Under the present lines the first press calls StaticText2_MouseDown, which opens the page, and the second press closes the window behind the browser. Under the new lines the first press does the same, the second press is consumed in the filter without any action, and the window stays open. The page opens once in both cases, so only the unwanted close disappears.

The button problem is simpler. A right press at some point on the background runs Event_MouseDown with that position today, exactly as a left press does, and the window closes. A right press on the link opens the browser. The text area probably suffers too: a QTextEdit ignores presses of buttons other than the left, so a right press meant for its context menu with Copy most likely travels up to the window and closes it. Under the new lines mousePressEvent accepts such a press and returns before Event_MouseDown, so the window remains open whichever control passed the press on.

I consider overriding mouseDoubleClickEvent in winSplash to swallow double clicks, but that needs a declaration in the header. It would also make the window ignore every double click that reaches it, although the trouble belongs to the link alone. The filter already exists to keep the link's presses away from the window, so the missing event type belongs there. I also decide against calling StaticText2_MouseDown for the double click, because that would open the page twice for one gesture.

The button check goes into a small helper in the anonymous namespace, so the filter and mousePressEvent follow the same rule. I leave Event_MouseDown and StaticText2_MouseDown as they are. They are public and receive only coordinates and, for the link, its label, so they cannot know the button, and code that calls them directly keeps its result. In the filter, a press of another button on the link still returns true. It does nothing there, and the statement that no press on the link reaches the window then holds for every button and for both presses of a double click.

The filter keeps the guard around StaticText2_MouseDown, so an error while opening the page is still contained. A left press on the background, the header or the icon still closes the window at once. The comment at the top of the file and the one beside installEventFilter describe the mouse handling, so they have to state the new rules too. The application shows this window through ShowModal, and the Close button does not depend on these two functions, so the window can still be closed without a press on the background.

Tests should replace the URL opener and set a site base with a host, then send a left press followed by a double click to StaticText2. They should expect one opened address and a window that is still visible. A right and a middle press on the link should open nothing, and the same presses on the background should leave the window visible. A left press on the background should still close it, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Shows the about window: a header, a link to the product page and a scrolling text with tool
  * paths and release notes. The constructor builds the controls with fixed places, and runOpening
- * then fills in what depends on the running application, the year and dark mode. A press on the
- * background closes the window, while one on the link is caught by the event filter and opens the
- * page instead. The year comes from a clock that tests can replace.
+ * then fills in what depends on the running application, the year and dark mode. A press of the left
+ * button on the background closes the window, while one on the link is caught by the event filter
+ * and opens the page instead; the other buttons do neither. The year comes from a clock that tests
+ * can replace.
  */
 #include "about/winSplash.h"
 
@@ -79,6 +80,12 @@
     cursor.mergeCharFormat(format);
 }
 
+// Only the left button opens the page or closes the window. The others are left to context menus,
+// such as the one of the text field.
+bool isLeftButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 winSplash* winSplashInstance() {
@@ -119,7 +126,8 @@
     QFont underlined = StaticText2->font();
     underlined.setUnderline(true);
     StaticText2->setFont(underlined);
-    // A plain label has no signal for a click, so eventFilter picks its presses out.
+    // A plain label has no signal for a click, so eventFilter picks its presses out and keeps all of
+    // them, the second one of a double click included, from the window.
     StaticText2->installEventFilter(this);
 
     EditField1 = new QTextEdit(m_content);
@@ -242,21 +250,37 @@
     }
 }
 
-// Presses that no control takes (on the background, the header or the icon) reach the window.
+// Presses that no control takes (on the background, the header or the icon) reach the window, and so
+// do presses of other buttons that a control passes on. Those must not close it.
 void winSplash::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (!isLeftButton(event))
+        return;
     const QPoint at = event->position().toPoint();
     Event_MouseDown(at.x(), at.y());
 }
 
-// Sees the link's events before the label does. Without the early return a press on the link would
+// Sees the link's events before the label does. Without the early returns a press on the link would
 // travel on to mousePressEvent and close the window as well.
 bool winSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StaticText2 && event->type() == QEvent::MouseButtonPress) {
-        // The cast holds because the event type was checked just above.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        platform::guarded([&] { StaticText2_MouseDown(StaticText2, at.x(), at.y()); });
-        return true; // the link's press never reaches the window
+    if (watched == StaticText2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The cast holds because the event type was checked just above.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (isLeftButton(press)) {
+                const QPoint at = press->position().toPoint();
+                platform::guarded([&] { StaticText2_MouseDown(StaticText2, at.x(), at.y()); });
+            }
+            return true; // the link's press never reaches the window
+        }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has a type of its own, and QWidget would treat it
+            // as a plain press. The first press has opened the page already, so nothing is left to do.
+            return true;
+        default:
+            break;
+        }
     }
     return SharedDialog::eventFilter(watched, event);
 }
